CMappedFile mishandles sizes and positions that it cannot hold. If a file can be neither mapped nor given a buffer, std::bad_alloc escapes from Open, although callers expect FALSE and a cause. Where size_t is 32 bits wide, Open serves a fragment of a file over 4 GiB as if it were whole, and Seek silently lands on a wrong position. Seek can also overflow its signed sum. Open should report these failures through its error argument, and Seek should throw badSeek for an unrepresentable target. Reading a very large file into the buffer should also stay within what read defines.

The class keeps its size and position as std::size_t, while the numbers that reach it are wider or signed: st_size is an off_t, and Seek takes a 64-bit LONGLONG. Each conversion between them is a plain cast or a plain addition. The results are right for ordinary files, but nothing checks that the value fits.

The failure most likely to matter on a 64-bit build is in ReadWhole. It is the fallback for when mmap has failed, and it starts by allocating a buffer of the file's size with std::make_unique_for_overwrite. One reason for mmap to fail is a shortage of address space, and then an allocation of the same size probably fails too. That allocation throws std::bad_alloc, which passes straight through Open.

This breaks the contract that CFile::Open states: FALSE, with the cause in *error when given, if the file cannot be opened. It also gets past the usual handlers, because the platform layer's failures derive from CException and std::bad_alloc does not. A user who opens an oversized file should get the ordinary message that it cannot be opened, not an exception that the loading code probably does not expect.

The second problem is the cast of st_size in Open. Where off_t has 64 bits and size_t has 32, a file of 4294967301 bytes gives a size of 5. Open then goes on with those 5 bytes and treats them as the whole file. With the check in place, the same file makes Open return FALSE with EOVERFLOW as the system error. I choose EOVERFLOW because it is the POSIX error for a file size that does not fit the type meant to hold it, and I let ErrnoToCause pick the cause, as the neighbouring failures do.

Seek has the same narrowing on its last step. On such a 32-bit build, Seek(4294967301, begin) casts the target to 5, stores it and returns 5. The caller asked for a place far past the end and gets a valid place near the start, so the next Read delivers wrong bytes instead of none. With the new check the call throws badSeek and m_pos keeps its value. On a 64-bit build the target fits, and both the present and the new code return 4294967301.

Seek also computes base + offset in signed arithmetic before it looks at the result. With m_pos at 10 and an offset of 9223372036854775807 from current, the sum exceeds LONGLONG, which is undefined behaviour. In practice it often wraps to a negative number and so happens to reach the badSeek throw, but the test for a negative target comes too late to be relied on. The new code compares the offset with the room that is left before it adds anything, so this call throws badSeek by definition.

I put that arithmetic into a small helper in the anonymous namespace, OffsetFrom, which takes an unsigned base and a signed offset and reports whether the target is representable. Backward and forward offsets need different comparisons, and Seek stays readable when it only picks the base and then throws or stores. The compiler's overflow builtins would be shorter, but they are an extension, and they would leave the LONGLONG limit on a 64-bit build as a separate check.

The upper limit, kMaxPosition, is the smaller of the largest size_t and the largest LONGLONG. I do not use the size_t maximum alone, because on a 64-bit build that would permit positions that Seek cannot express as an offset from the start. With this limit, Seek accepts on a 64-bit build exactly the targets it can validly compute today. Both possible bases respect the limit, since m_size comes from a non-negative off_t that fits size_t and m_pos is either an accepted target or at most m_size, so kMaxPosition - base cannot wrap.

The lowest LONGLONG needs care, because negating it as a signed value overflows. The helper therefore negates in ULONGLONG, which gives 9223372036854775808 for that input. No base is that large, so the call is refused as a negative target, which is also what the present sum leads to. An ordinary backward seek keeps its result: with m_size at 10, Seek(-3, end) gives 7 under both versions.

For the allocation I prefer new with std::nothrow to a try block around make_unique_for_overwrite. ReadWhole already reports failure by returning false with errno set, and a null pointer fits that directly. A non-throwing new expression also yields null when the requested array is larger than the implementation allows, so that case needs no separate handling. The bytes stay uninitialised as they are now, and the minimum of one byte for an empty file remains. I set errno to ENOMEM explicitly, because the C++ standard does not promise that operator new does so.

The caller of ReadWhole then needs no new logic. Open already saves errno, calls Abort and passes the saved value to fail, so ENOMEM ends up in *error next to the path. Only the comment there has to change, because the saved errno may now come from the allocation as well as from the read.

The same fallback passes the whole remaining size to a single read call. POSIX leaves the result implementation-defined when the count exceeds SSIZE_MAX, which a file of more than 2 GiB reaches on a 32-bit build, and some systems reject such counts even on 64 bits. I cap each request at 1 GiB. The loop already continues until got reaches size, so the cap changes only how many calls a very large file takes. A file of 100 bytes still asks for 100 bytes in its first call.

A test for Seek can pin most of this on a 64-bit build with a 10-byte file. Seek(9223372036854775807, begin) succeeds and a Read there returns 0, Seek(1, current) from that position throws badSeek, and GetPosition should report the old position afterwards. Seek(-10, end) gives 0 and Seek(-11, end) throws. Under an undefined-behaviour sanitizer, the Seek(1, current) step would also expose the present overflow.

The allocation failure can be tested with a large sparse file and a lowered address-space limit, so that both mmap and the buffer fail; Open should then return FALSE with m_lOsError equal to ENOMEM, and IsOpen should be false. The oversized st_size needs a build with a 32-bit size_t and a 64-bit off_t, so whether it can be covered still has to be checked against the configurations that the project builds. On a 64-bit build that check always passes, because every non-negative off_t fits size_t.

@@ -2,13 +2,17 @@
  * Serves a file's bytes read-only from memory. Open maps a non-empty regular file privately, or
  * else reads it whole into an owned buffer, so Read, Seek and LendBytes all work on m_data, m_size
  * and the position m_pos. Abort unmaps or frees that memory and clears every field, and Close and
- * the destructor both go through it. Write and SetLength always throw.
+ * the destructor both go through it. Write and SetLength always throw. A size or position that does
+ * not fit m_size or m_pos is refused, never cut down: Open returns FALSE and Seek throws badSeek.
  */
 #include "platform/MappedFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,6 +22,36 @@
 namespace tembra {
 
 namespace {
+
+// The highest position Seek accepts: it must fit m_pos, and a LONGLONG offset from the start must be
+// able to name it.
+constexpr ULONGLONG kMaxPosition = std::min<ULONGLONG>(std::numeric_limits<std::size_t>::max(),
+                                                       std::numeric_limits<LONGLONG>::max());
+
+// The most bytes asked of one read call. POSIX does not define counts above SSIZE_MAX, and some
+// systems refuse smaller ones.
+constexpr std::size_t kMaxReadCount = std::size_t{1} << 30;
+
+// Sets target to base + offset. Returns false and leaves target alone when the sum is negative or
+// above kMaxPosition. base itself must not be above kMaxPosition.
+bool OffsetFrom(std::size_t base, LONGLONG offset, std::size_t& target) {
+    if (offset < 0) {
+        // Negated as an unsigned value, because the lowest LONGLONG has no positive counterpart.
+        const ULONGLONG back = ULONGLONG{0} - static_cast<ULONGLONG>(offset);
+        if (back > base) {
+            return false;
+        }
+        target = base - static_cast<std::size_t>(back);
+        return true;
+    }
+    const auto ahead = static_cast<ULONGLONG>(offset);
+    // Compared with the room that is left, so that the sum is only formed when it fits.
+    if (ahead > kMaxPosition - base) {
+        return false;
+    }
+    target = base + static_cast<std::size_t>(ahead);
+    return true;
+}
 
 // Closes a descriptor when the scope ends (the mapping stays valid without it).
 struct Descriptor {
@@ -64,7 +98,13 @@
         return fail(CFileException::accessDenied, EISDIR);
     }
     // A negative st_size counts as 0.
-    const auto size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
+    const off_t stated = std::max<off_t>(info.st_size, 0);
+    // Where size_t is narrower than off_t, the cast below would drop the upper bits of a large
+    // size, and a fragment of the file would pass for the whole.
+    if (!std::in_range<std::size_t>(stated)) {
+        return fail(CFileException::ErrnoToCause(EOVERFLOW), EOVERFLOW);
+    }
+    const auto size = static_cast<std::size_t>(stated);
     // Empty and non-regular files are never mapped. If mmap fails, m_mapped stays false and the
     // read fallback below takes over.
     if (size > 0 && S_ISREG(info.st_mode)) {
@@ -78,7 +118,8 @@
         }
     }
     if (!m_mapped && !ReadWhole(file.fd, size)) {
-        // errno is saved before Abort frees the partial copy, so the reported cause is the read's.
+        // errno is saved before Abort frees any partial copy, so the reported cause is that of the
+        // failed allocation or read.
         const int err = errno;
         Abort();
         return fail(CFileException::ErrnoToCause(err), err);
@@ -90,11 +131,18 @@
 }
 
 bool CMappedFile::ReadWhole(int fd, std::size_t size) {
-    // At least one byte is allocated, so an empty file still leaves m_data non-null.
-    m_copy = std::make_unique_for_overwrite<BYTE[]>(std::max<std::size_t>(size, 1));
+    // At least one byte is allocated, so an empty file still leaves m_data non-null. A file too
+    // large for memory is a failed Open like any other, so the allocation must not throw.
+    m_copy.reset(new (std::nothrow) BYTE[std::max<std::size_t>(size, 1)]);
+    if (m_copy == nullptr) {
+        // Set here because operator new need not set it.
+        errno = ENOMEM;
+        return false;
+    }
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, m_copy.get() + got, size - got);
+        const std::size_t want = std::min(size - got, kMaxReadCount);
+        const ssize_t n = ::read(fd, m_copy.get() + got, want);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -135,19 +183,20 @@
 
 ULONGLONG CMappedFile::Seek(LONGLONG offset, UINT from) {
     CheckOpen();
-    LONGLONG base = 0;
+    std::size_t base = 0;
     // Any from value other than current or end counts from the start.
     if (from == current) {
-        base = static_cast<LONGLONG>(m_pos);
+        base = m_pos;
     } else if (from == end) {
-        base = static_cast<LONGLONG>(m_size);
-    }
-    const LONGLONG target = base + offset;
-    // Only a negative target throws. Seeking past the end is allowed, and Read then returns 0.
-    if (target < 0) {
+        base = m_size;
+    }
+    std::size_t target = 0;
+    // Only a target that is negative or above kMaxPosition throws, and m_pos then stays as it was.
+    // Seeking past the end is allowed, and Read then returns 0.
+    if (!OffsetFrom(base, offset, target)) {
         AfxThrowFileException(CFileException::badSeek, -1, GetFilePath());
     }
-    m_pos = static_cast<std::size_t>(target);
+    m_pos = target;
     return m_pos;
 }
 
